Each device entry in the DAQ configuration must carry its complete channel settings, even when several devices share most of them. The same values get copied from entry to entry, and one missed copy leaves a device configured differently from its neighbours. Let a configuration state shared channel settings once, in a top-level `channel_defaults` object next to `devices`. A device's own top-level channel keys win over the shared ones, and a device may omit `channel` when shared settings exist. Shared settings without a usable device list should produce a warning. Configurations without the new key must load as before.

ParseDevice asks the reader for `channel` with Need::Required, rejects the entry when that node is not valid, and copies the node's JSON into `device.channel`. Nothing else contributes to that member, so each device entry has to spell out all of its channel settings. If several devices differ in one key, the other keys are still repeated in each entry, and changing a common value means changing every copy.

Apply is the right place to pick up the shared settings, because it already reads the root keys before it walks the `devices` array. I read `channel_defaults` there as an object, just before the array and before `root.Done()`, so that it is consumed like the other root keys. According to the header, unknown keys get a WARNING, so reading the key this way should also stop it from being reported as unknown. ParseDevice then takes the shared object as one more argument. I do not want a new DaqConfig member, because the shared settings matter only while entries are being parsed; afterwards each DeviceConfig holds its finished channel object, and code that uses `device.channel` needs no change.

The combination starts from a copy of the shared object and applies `update` with the device's own object. This replaces whole top-level keys. A merge patch would descend into nested objects and treat null as a deletion, but the channel settings are interpreted by the channel, not by this loader, so I prefer the rule that assumes least about their structure. A nested object in the device entry therefore replaces the shared one completely, and a null in the device entry is stored as null.

Take shared settings of `{"baud": 115200, "timeout_ms": 200}` and a device whose channel is `{"port": "/dev/ttyUSB0", "timeout_ms": 500}`; these key names are only illustrative. Under the present lines `device.channel` is exactly the device's two keys, and the shared object contributes nothing. Under the new lines it becomes `{"baud": 115200, "port": "/dev/ttyUSB0", "timeout_ms": 500}`: the baud value is filled in, and the device's own timeout wins.

A second device in the same file may have no `channel` at all. Today that entry fails because the key is required. With non-empty shared settings it is accepted, and its channel is the shared object unchanged. The acceptance has to depend on the key being absent, not merely on the node being invalid, because `"channel": 5` is a mistake that should still cost the device its place. The optional `config` object just above already makes this distinction with `contains`, so I use the same form. An empty `channel_defaults` object offers nothing to fall back on, so `channel` stays required in that case.

If `channel_defaults` itself has the wrong type, I treat it as absent. The header promises that a key of the wrong type is logged and skipped, and the reader probably does that logging for an object read just as it does for the other keys. Devices with their own `channel` then load with only their own settings, while devices that rely on the shared object are refused because `channel` is required again.

One case could surprise an operator. When there is no valid `devices` array, Apply returns true and keeps the earlier devices, whose channel settings are already settled. Shared settings in such a document change nothing, so I log a WARNING that says so, and the return value stays true. Reworking the retained devices would be wrong, because by then nothing records which of their keys came from an entry and which from an earlier shared object.

Tests can use the document form of Apply. They should pin down the merged object from the first example, the device that omits `channel`, and the refusal of a non-object `channel` even when shared settings exist. They should also check that a nested object is replaced whole, that omitting `channel` is still refused when the shared object is absent or empty, and that a document without `devices` leaves the existing list untouched. Without the new key, updating an empty object with the device's channel yields the same content as today's copy, so existing configurations keep their results.

@@ -4,6 +4,8 @@
  * the file, then passes its folder to Apply as the base for relative paths. The document form of
  * Apply wraps the JSON in a reader under an origin name first. An absent devices array leaves the
  * current list; a present one replaces it, with refused or duplicate entries skipped and logged.
+ * An optional channel_defaults object holds channel settings shared by the devices of the same
+ * document; a device's own channel keys win over it.
  */
 #include "DaqConfig.h"
 
@@ -25,8 +27,10 @@
 constexpr int kMaxCycleMs = 3600 * 1000;
 
 // True when the entry is usable and device is filled; otherwise the reader
-// has logged each problem.
-bool ParseDevice(frame::ConfigNode entry, const std::string& baseDir, DeviceConfig& device) {
+// has logged each problem. channelDefaults is an object, empty when the
+// document has no shared channel settings.
+bool ParseDevice(frame::ConfigNode entry, const std::string& baseDir, const json& channelDefaults,
+                 DeviceConfig& device) {
   if (!entry.ExpectObject()) return false;
   auto text = [&](const char* key, std::string& out) {
     return entry.Read(key, out, Need::Required) && entry.Check(key, !out.empty(), "a non-empty string");
@@ -45,9 +49,15 @@
   // config is optional; the entry fails only when the key is present but not an object.
   ok &= probe.Valid() || !entry.Json().contains("config");
   device.probe = probe.Valid() ? probe.Json() : json::object();
-  frame::ConfigNode channel = entry.Object("channel", Need::Required);
-  ok &= channel.Valid();
-  device.channel = channel.Json();
+  // With shared settings to fall back on, a device may leave channel out; otherwise it is required.
+  // A channel that is present but not an object fails the entry either way.
+  const bool mayOmit = !channelDefaults.empty();
+  frame::ConfigNode channel = mayOmit ? entry.Object("channel") : entry.Object("channel", Need::Required);
+  ok &= channel.Valid() || (mayOmit && !entry.Json().contains("channel"));
+  // Only top-level keys are combined: a nested object in the device's channel replaces the shared
+  // one whole, since the loader does not know what the settings mean.
+  device.channel = channelDefaults;
+  if (channel.Valid()) device.channel.update(channel.Json());
   device.baseDir = baseDir;
   entry.Done();
   return ok;
@@ -92,15 +102,25 @@
   // Whole milliseconds; a zero or runaway cycle would spin or stall the loop.
   if (root.Read("cycle_ms", cycleMs, frame::IntRange{1, kMaxCycleMs})) LOG(INFO) << "Cycle = " << cycleMs << " ms";
 
+  // Used only while the entries below are parsed; a value that is not an object counts as absent.
+  frame::ConfigNode shared = root.Object("channel_defaults");
+  const json channelDefaults = shared.Valid() ? shared.Json() : json::object();
+
   frame::ConfigNode list = root.Array("devices");
   root.Done();
-  // Without a devices array the load still succeeds and keeps the earlier devices.
-  if (!list.Valid()) return true;
+  // Without a devices array the load still succeeds and keeps the earlier devices, whose channel
+  // settings are already final.
+  if (!list.Valid()) {
+    if (!channelDefaults.empty()) {
+      LOG(WARNING) << "'" << reader.File() << "' : channel_defaults has no effect without a devices array";
+    }
+    return true;
+  }
   devices.clear();
   std::set<std::string> ids;
   for (auto& [index, entry] : list.Children()) {
     DeviceConfig device;
-    bool ok = ParseDevice(entry, baseDir, device);
+    bool ok = ParseDevice(entry, baseDir, channelDefaults, device);
     // Only entries that parsed enter ids, so with a repeated id the first entry is kept and the
     // later one is refused.
     if (ok && !ids.insert(device.id).second) {
